The loops that turn a DIB's colour bits and an icon's mask into pixels spell out their nibble, bit and flat-array arithmetic inline, each in its own way and with casts around it. This makes the high-bits-first packing rule hard to see and to check. State that rule and the row addressing once, in readable form, with the decoded pixels and rejections unchanged.

Two loops decode packed pixels here, and each has its own idiom for the same layout. The colour loop fetches a byte called pair with x / 2, then picks pair >> 4 or pair & 0x0F depending on whether x is even. The mask loop shifts row[x / 8] right by 7 - x % 8 and keeps the lowest bit. Both follow one rule: the leftmost pixel sits in the highest bits of its byte. Neither loop says so, and a reader has to work it out twice. Both loops also repeat static_cast<std::size_t>(y) * width + x to address argb, although the source side already gets a row span from RowFromTop.

I want the destination to be handled the way the source already is, so PixelRow returns the span of row y in argb. PackedPixel then states the packing rule once, with the bits per pixel as a parameter. The loops can count x as a std::size_t up to argb.size(), which removes the casts on the column index. That bound equals the old one, because PixelRow makes each span exactly pixels.width long and the colour loop's pixels object is constructed with that same width.

A separate helper for nibbles and another for mask bits would also name the operations, but the shared rule would still be written twice. Merging the two loops into one general decoder would go too far, since one looks up a palette and can reject the image, while the other only clears alpha. I therefore keep both loops and their row order, and move only the arithmetic out. PackedPixel assumes that the depth divides 8, which holds for the depths 4 and 1 used here, and its comment says so.

Take a colour byte 0x2B. Today x = 0 gives 0x2B >> 4, which is 2, and x = 1 gives 0x2B & 0x0F, which is 11. With PackedPixel at depth 4 there are two pixels per byte, so the shifts are 4 and 0 with a mask of 15, and the results are again 2 and 11. For a mask byte 0x81, x = 0 and x = 7 give 1 and the columns between them give 0, before and after. In an image 3 pixels wide, row 1 and column 2 address argb element 5 today. PixelRow starts that row at element 3, so its index 2 is the same element.

The palette check stays ahead of the lookup, so an index outside the palette still yields nullopt. ReadIconDib and ReadBitmapDib keep their signatures, so the icon and button picture code that calls them needs no change. A useful test uses an odd width above 8, with different colours in neighbouring columns and mask bits set on both sides of a byte boundary. At least two distinct rows would also pin down the bottom-up order. Such a test should pass both before and after, since this only restates the arithmetic.

@@ -56,6 +56,20 @@
   return bits.subspan(static_cast<std::size_t>(height - 1 - y) * rowBytes, rowBytes);
 }
 
+// Pixel `x` of a row that packs its pixels into bytes, the leftmost in the
+// highest bits; `bitsPerPixel` divides 8.
+std::size_t PackedPixel(std::span<const BYTE> row, std::size_t x, std::size_t bitsPerPixel) {
+  std::size_t pixelsPerByte = 8 / bitsPerPixel;
+  std::size_t shift = (pixelsPerByte - 1 - x % pixelsPerByte) * bitsPerPixel;
+  return (row[x / pixelsPerByte] >> shift) & ((1u << bitsPerPixel) - 1);
+}
+
+// Row `y` of the plain pixels, counted from the top.
+std::span<std::uint32_t> PixelRow(DibPixels& pixels, int y) {
+  std::size_t width = static_cast<std::size_t>(pixels.width);
+  return std::span<std::uint32_t>(pixels.argb).subspan(static_cast<std::size_t>(y) * width, width);
+}
+
 // The colour bits of a width x height image; nullopt when they end too soon or
 // name a colour the palette does not have.
 std::optional<DibPixels> ReadColourBits(ByteReader& in, LONG width, LONG height,
@@ -66,11 +80,11 @@
   DibPixels pixels{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
   for (int y = 0; y < height; ++y) {
     std::span<const BYTE> row = RowFromTop(bits, rowBytes, height, y);
-    for (int x = 0; x < width; ++x) {
-      BYTE pair = row[static_cast<std::size_t>(x / 2)];
-      std::size_t index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    std::span<std::uint32_t> argb = PixelRow(pixels, y);
+    for (std::size_t x = 0; x < argb.size(); ++x) {
+      std::size_t index = PackedPixel(row, x, DIB_BITS_PER_PIXEL);
       if (index >= palette.size()) return std::nullopt;
-      pixels.argb[static_cast<std::size_t>(y) * width + x] = palette[index];
+      argb[x] = palette[index];
     }
   }
   return pixels;
@@ -83,9 +97,9 @@
   if (in.Failed()) return false;
   for (int y = 0; y < pixels.height; ++y) {
     std::span<const BYTE> row = RowFromTop(mask, rowBytes, pixels.height, y);
-    for (int x = 0; x < pixels.width; ++x) {
-      if ((row[static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1)
-        pixels.argb[static_cast<std::size_t>(y) * pixels.width + x] &= ~OPAQUE;
+    std::span<std::uint32_t> argb = PixelRow(pixels, y);
+    for (std::size_t x = 0; x < argb.size(); ++x) {
+      if (PackedPixel(row, x, 1) != 0) argb[x] &= ~OPAQUE;
     }
   }
   return true;
